Looking up one recipe in a norm file decodes the ingredient lines of every block that comes before the wanted one, then throws them away. Replacing a recipe does the same with the whole file, and holds all those lines in memory although it only needs to know where each block starts and ends. Lookups and replacements should be able to pass over the lines they have no use for. Results must stay as they are: the same recipe found, the same bytes written, and a damaged block recognised at the same offset as today.

Today `readBlock` has one way of working. Once it has a header and a plausible line count, it reserves a list and calls `readNormEntry` for each line, whoever is asking. That suits a caller that wants the recipes themselves, but two of its users want much less. `findBlock` compares `block->key` with the wanted key and drops every block that does not match, together with its freshly built line list. `replacedBlock` collects all blocks through `readBlocks`, yet its work is cutting bytes by position, so the decoded quantities are of no interest to it.

The cost is most noticeable in `replacedBlock`, because `readBlocks` appends each block to `result.records` and keeps them all until the replacement is done. Every line of the file therefore sits in memory as a `NormEntry`, next to the raw content. In `findBlock` the lists are short-lived, but an item stored late in the file still pays for all the lines before it. The recipe editor uses both paths, and the dish and material editors use the lookup.

I want the choice to live inside `readBlock`, as an optional question asked once the key is known. A small `std::function` from key to bool, `LinesNeeded`, fits this: left empty it means that every block's lines are needed, which is the same convention `RecordSink` uses for an absent sink. Callers that pass three arguments to `readBlock` keep getting parsed lines. A plain bool would be enough for `replacedBlock`, but not for `findBlock`, which cannot say in advance which block will match.

The obvious alternative is a second, lighter function that walks headers only. I reject it because the header check, the count check and the damage reasons would then exist twice and could drift apart. A lookup and a full reading might then disagree about where a file is damaged. With one parser, the check of `count` against `linesHeld` runs before the decision to parse or skip, so a block that announces too many lines is refused in both cases with the same reason.

Take a dish file with dish 7 holding 3 lines, followed by dish 9 holding 2. The dish header is 22 bytes and `NormEntry::Size` is 26. Looking up dish 9 now decodes 5 lines and discards 3 of them. With the question in place, the block of dish 7 fails the key comparison, so the reader skips 78 bytes in one call and arrives at offset 100, where the block of dish 9 starts. Its 2 lines are decoded and returned as before. Replacing dish 9 in that same file decodes 5 lines today and none afterwards, while the cut still begins at offset 100.

That cut depends on `size` being right for a skipped block. The skip moves the device by exactly the bytes the lines occupy, and `readNormEntry` probably already relies on the same `skip` for its reserved bytes, so measuring the block by device position should hold. The `r.ok()` check after the lines stays in force for both branches, so a skip that fails is still reported as an incomplete norm line. I compute the distance in `qint64`, so that the multiplication cannot overflow a 32-bit count.

A header with a count of 0 needs a moment's thought. Parsing such a block gives an empty list, and there is nothing to pass over either, so I only call `skip` when `count` is above 0. A skipped block also has empty `lines` although its `size` includes them. That could mislead someone later, so the field should carry a comment saying so.

A test should pin down equality with the present results rather than speed. Useful cases are a lookup of the last of several blocks with different line counts, a replacement in the middle with the surrounding bytes compared exactly, and a block with no lines before the wanted one. A file whose last block announces more lines than it holds should also be covered: a new item must still be inserted before that tail. Both layouts deserve a case, since their header sizes differ.

@@ -2,7 +2,8 @@
  * Reads, finds and rewrites the blocks of the two norm files. Both files share one block shape and
  * differ only in header size and key length, which a NormLayout gives. readBlock is the single
  * parser: every reader, finder and replacer goes through it, so a block that ends early, or that
- * announces more lines than remain, stops all of them at the same offset. Replacing works on the
+ * announces more lines than remain, stops all of them at the same offset. The finder and the
+ * replacer have it pass over the lines they do not need instead of parsing them. Replacing works on the
  * whole file content in memory: it parses the content through a QBuffer, cuts out the first block
  * with the key and splices in the new bytes, leaving every other byte as it was.
  */
@@ -12,6 +13,8 @@
 
 #include <QBuffer>
 #include <QtEndian>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,8 +40,14 @@
     qint64 offset = 0;
     qint64 size = 0;
     QByteArray key;
+    // Empty when the lines were passed over; size counts their bytes all the same.
     QList<NormEntry> lines;
 };
+
+// Tells from a block's key whether the caller needs its lines; left empty, every block's lines are
+// needed. Lines that are not needed are passed over unparsed, but a block that does not hold them
+// all is damaged just the same.
+using LinesNeeded = std::function<bool(const QByteArray &key)>;
 
 NormEntry readNormEntry(FieldReader &r)
 {
@@ -66,8 +75,10 @@
     return w.result();
 }
 
-// Reads one block; stops reading at the first block that is not complete.
-std::optional<RawBlock> readBlock(QIODevice &device, const NormLayout &layout, QString &why)
+// Reads one block, its lines only when they are needed; gives nothing, and the reason in `why`,
+// for a block that is not complete.
+std::optional<RawBlock> readBlock(QIODevice &device, const NormLayout &layout, QString &why,
+                                  const LinesNeeded &linesNeeded = {})
 {
     RawBlock block;
     block.offset = device.pos();
@@ -89,9 +100,14 @@
         why = u"block announces %1 lines, file holds %2"_s.arg(count).arg(linesHeld);
         return std::nullopt;
     }
-    block.lines.reserve(count);
-    for (qint32 i = 0; i < count; ++i)
-        block.lines.append(readNormEntry(r));
+    if (!linesNeeded || linesNeeded(block.key)) {
+        block.lines.reserve(count);
+        for (qint32 i = 0; i < count; ++i)
+            block.lines.append(readNormEntry(r));
+    } else if (count > 0) {
+        // All the lines in one step, which leaves the device where parsing them would.
+        r.skip(qint64(count) * NormEntry::Size);
+    }
     if (!r.ok()) {
         why = u"incomplete norm line"_s;
         return std::nullopt;
@@ -102,13 +118,14 @@
 }
 
 // Every complete block up to the first damaged one, whose start offset and reason are kept.
-RecordsRead<RawBlock> readBlocks(QIODevice &device, const NormLayout &layout)
+RecordsRead<RawBlock> readBlocks(QIODevice &device, const NormLayout &layout,
+                                 const LinesNeeded &linesNeeded)
 {
     RecordsRead<RawBlock> result;
     while (!device.atEnd()) {
         const qint64 offset = device.pos();
         QString why;
-        std::optional<RawBlock> block = readBlock(device, layout, why);
+        std::optional<RawBlock> block = readBlock(device, layout, why, linesNeeded);
         if (!block) {
             result.markDamaged(offset, why);
             break;
@@ -121,9 +138,11 @@
 // The first complete block of the key, or nothing once the data ends.
 std::optional<RawBlock> findBlock(QIODevice &device, const NormLayout &layout, const QByteArray &key)
 {
+    // The blocks before the wanted one are only passed on the way, so their lines stay unparsed.
+    const LinesNeeded ofWantedKey = [&key](const QByteArray &blockKey) { return blockKey == key; };
     while (!device.atEnd()) {
         QString why;
-        std::optional<RawBlock> block = readBlock(device, layout, why);
+        std::optional<RawBlock> block = readBlock(device, layout, why, ofWantedKey);
         // A damaged block ends the search as if the data had ended; blocks after it are never
         // looked at.
         if (!block)
@@ -155,7 +174,9 @@
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
-    const RecordsRead<RawBlock> blocks = readBlocks(buffer, layout);
+    // Cutting needs each block's key, offset and size, so no lines are parsed or kept.
+    const RecordsRead<RawBlock> blocks =
+        readBlocks(buffer, layout, [](const QByteArray &) { return false; });
     // Without a block of the key, the new one goes where the complete blocks end: at the file's
     // end, or before the damaged tail, which then follows it unchanged.
     qint64 cutFrom = blocks.isWhole() ? file.size() : blocks.damagedAt;
